The listen thread reacts badly when it cannot accept a client for lack of descriptors or memory. The client stays in the queue, the next wait returns at once, and the thread retries without a break, using a whole processor core until resources are free again. A wait that itself fails immediately has the same effect. The thread should ease off while such a failure lasts and return to its normal pace once it is over. An accept error that concerns just one client should not slow it further. Stopping the server must still take about 100 ms at most.

The loop in Run() waits in poll() for at most kAcceptSliceMs, which is 100 ms, and then calls accept4(). Two outcomes lead straight back to the top: a poll() result of 0 or less, and a negative descriptor from accept4(). In neither case does the code look at errno. That is harmless when poll() times out, because the time-out itself has already used up the 100 ms. It is not harmless when a call fails immediately and will fail again in the same way.

The clearest case is EMFILE, when the process has used up its descriptors. On Linux, accept4() then returns -1 and leaves the client in the listen queue. The listening socket therefore stays readable, so the next poll() returns 1 without waiting, accept4() fails again, and so on. Nothing in the loop limits that rate, so the thread keeps a core busy at exactly the moment the process is short of resources. ENFILE, ENOBUFS and ENOMEM behave alike. A poll() that returns -1 for a lasting reason, such as ENOMEM, causes the same spin one step earlier, and the present comment even says that a failed wait is treated like a time-out.

The remedy is a pause that grows while failures repeat. The first lasts 5 ms, each further one is twice as long, and the maximum is kAcceptSliceMs. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one delays clients after a single brief failure. Doubling from 5 ms handles both with one integer of state, which fits in the thread class because the listen thread alone uses it.

Where the pause goes matters for shutdown. The server's destructor is documented to join the thread within about 100 ms, and that rests on one pass of the loop being no longer than the slice. If I slept right after a failed accept4(), a pass could wait nearly 100 ms in poll() and then sleep for up to another 100 ms. So I sleep at the start of the pass and give poll() only the remainder, kAcceptSliceMs - m_nPauseMs. Pause and wait together then stay within one slice, and at the maximum pause poll() gets a time-out of 0 and merely checks the queue.

I also considered checking for termination during the pause, but IsTerminationRequested() consumes the request when it returns true. A second check inside the pass would have to leave the loop itself, otherwise the request would be lost and the join would never return. Keeping the single check in the loop condition avoids that trap, and the 100 ms limit makes a second one unnecessary.

Not every accept4() error deserves a pause. ECONNABORTED means that the client gave up while it was queued, and Linux also passes pending network errors of the new connection through accept4(), such as EPROTO, ENETUNREACH or EHOSTUNREACH. Those clients have left the queue, so the next one can be tried at once. EINTR and EAGAIN say nothing about resources either. I list these errors in a small helper and let every other error lengthen the pause. Listing the resource errors instead would leave the spin in place for any lasting error I had not thought of, for instance EINVAL from a socket that no longer listens.

The pause also has to end. A successful accept4() sets it to 0, and so does a poll() that returns 0, because then no client is waiting and there is nothing left to retry. An error that concerns one client leaves the pause as it is: it neither proves that the shortage is over nor makes it worse. An EINTR from poll() is treated the same way.

Take one client in the queue while the process has no free descriptor. At present poll() returns 1, accept4() returns -1 with EMFILE, and the pair repeats with no delay between passes. With the pause, the thread waits 5, 10, 20, 40 and 80 ms between attempts and 100 ms from then on. Ignoring the time of the calls themselves, that makes 14 attempts in the first second. Once a descriptor is free, the client is accepted after at most about 100 ms. Now take a single ECONNABORTED in normal operation: the pause is 0 before and after it, so the next pass goes straight to poll() with the full 100 ms, as it does today.

The only difference a client can notice is that delay of up to about 100 ms when it connects during or just after a shortage. The handover to AddClient() keeps its arguments, and a server that meets no such failures keeps its 100 ms wait. The one new header is algorithm, for std::min. errno is already covered by cerrno, and Sleep() comes from CKedThread.

A test can open its client sockets first, lower the descriptor limit of the process so that accept4() fails, and connect one client. It should check that the processor time used over a second stays small, that the client is accepted once the limit is raised, and that destroying a server during the shortage still takes about 100 ms. The last check matters most, because it would catch a pause that keeps doubling past kAcceptSliceMs instead of stopping there.

@@ -2,7 +2,8 @@
  * Binds a TCP port, listens on it and passes accepted sockets to the container from a thread of
  * its own. The constructor does the whole set-up and records the outcome in the state, which the
  * thread reads once at its start to decide whether to run. After that the thread alternates short
- * waits with accepts until it is asked to stop.
+ * waits with accepts until it is asked to stop. While accepting fails for a reason that lasts, such
+ * as a lack of descriptors, it pauses between the attempts instead of retrying at full speed.
  */
 #include "transport/KedIPServer.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/libKedThread.h"
@@ -17,8 +19,30 @@
 #include "transport/KedIPServerContainer.h"
 
 namespace {
-// Limits how long the destructor waits for an idle listen thread to notice the request to stop.
+// Limits how long the destructor waits for an idle or pausing listen thread to notice the request
+// to stop: the pause and the wait of one pass together take no longer than this.
 constexpr int kAcceptSliceMs = 100;
+// The pause after a first lasting failure; it doubles with each further one, up to kAcceptSliceMs.
+constexpr int kFirstPauseMs = 5;
+
+// True for the errors of accept4() after which the next attempt may follow at once: the call was
+// interrupted, or the error belongs to one client, which has left the queue. Any other error
+// (no descriptors, no memory, a broken socket) would only repeat itself.
+bool IsPassingAcceptError(int nError) {
+    switch (nError) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 class CKedIPServer::CListenThread : public CKedThread {
@@ -38,24 +62,44 @@
             return;
         }
         while (!IsTerminationRequested()) {
+            if (m_nPauseMs > 0) {
+                Sleep(0, m_nPauseMs);
+            }
             pollfd sPoll{poSocket->Get(), POLLIN, 0};
-            // A time-out and a failed wait are treated alike: back to the termination check, then
-            // another try.
-            if (::poll(&sPoll, 1, kAcceptSliceMs) <= 0) {
+            // The pause is taken out of the wait, so that a pass does not get longer by it.
+            const int nReady = ::poll(&sPoll, 1, kAcceptSliceMs - m_nPauseMs);
+            if (nReady == 0) {
+                // No client is waiting, so there is no failed accept left to repeat.
+                m_nPauseMs = 0;
+                continue;
+            }
+            if (nReady < 0) {
+                if (errno != EINTR) {
+                    LengthenPause();
+                }
                 continue;
             }
             sockaddr_storage sPeer{};
             socklen_t nPeerLen = sizeof(sPeer);
             const int nFd = ::accept4(poSocket->Get(), reinterpret_cast<sockaddr*>(&sPeer), &nPeerLen, SOCK_CLOEXEC);
             if (nFd < 0) {
+                if (!IsPassingAcceptError(errno)) {
+                    LengthenPause();
+                }
                 continue;
             }
+            m_nPauseMs = 0;
             (void)m_oServer.m_poContainer->AddClient(PROTOCOL_TCP, nFd);
         }
     }
 
 private:
+    void LengthenPause() {
+        m_nPauseMs = m_nPauseMs == 0 ? kFirstPauseMs : std::min(m_nPauseMs * 2, kAcceptSliceMs);
+    }
+
     CKedIPServer& m_oServer;
+    int m_nPauseMs = 0;  // before the next wait, 0 = none; used by the listen thread only
 };
 
 CKedIPServer::CKedIPServer(CKedIPServerContainer* poContainer, uint16_t nPort, const std::string& sLocalAddress)
